When a sign-in test throws while standard output is being captured, the capture stays open. The report of the exception disappears into it, and the next test that captures output aborts the whole test program. A test that throws there should fail alone, with whatever was captured shown in the results and standard output restored, so that the real cause is visible and later tests still run.

The tests use gtest's `CaptureStdout` and `GetCapturedStdout` directly, through two using declarations. `FirstSignInLogsInOnceAndKeepsTheJwt` opens a capture, constructs an `AngelOneTokenManager`, and only then reads the capture back. The constructor signs in before it returns and throws an `Error` when the login is refused. In that case control leaves the test body before `GetCapturedStdout()` runs, and nothing in the fixture closes the capture.

Two things follow from that. With its default settings, gtest catches the exception and prints the failure to standard output, which still points at the capture's temporary file, so the message does not reach the console. After that, gtest allows only one capturer of standard output at a time and treats a second one as a fatal error. The next `CaptureStdout()` in the same process therefore aborts the program, and one broken sign-in hides itself and stops the tests that follow.

gtest calls `TearDown` even when the body has thrown, so the fixture is the natural place to clean up. `TearDown` has to know whether a capture is open, and gtest offers no query for that. I therefore give `AngelOneSignIn` its own `CaptureStdout` and `GetCapturedStdout`, which forward to gtest and maintain a `capturing_` flag. Member names are found first inside a `TEST_F` body, so calls there keep their present form, and the using declarations are no longer needed. A scope guard object would also close the capture, but every capturing test would have to be rewritten around it. Its destructor would also run during unwinding, before gtest prints the exception, so it would still need a separate way to report the captured text.

Suppose the constructor throws an `Error` with the text "Invalid PIN" in the first test. Today the capture stays open, that text goes into it, and the next capture aborts the process. With the new fixture, `capturing_` is still true when `TearDown` runs, so it takes the held text, which restores standard output, and passes that text to `ADD_FAILURE()`. The report of the exception appears there, and the next test can open its own capture. When the constructor succeeds silently, `GetCapturedStdout()` returns "" as it does now and clears the flag, and `TearDown` returns at once.

`GetCapturedStdout` clears the flag before it forwards, so `TearDown` cannot read the same capture twice. Using `ADD_FAILURE()` rather than just printing the text also sharpens the checks: a test that opens a capture and forgets to read it now fails instead of breaking a later one. I do not add a test that throws on purpose, because it would have to fail in order to show the behaviour. The expectation on the empty output in the first test stays as it is, and its comment now says what happens if the constructor throws.

@@ -22,8 +22,6 @@
 using quillbrook_test::TempHome;
 using quillbrook_test::write_text;
 namespace fs = std::filesystem;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -48,13 +46,36 @@
     // The path the manager uses for today's token file of this client id, inside the temporary
     // home.
     fs::path today() const { return home.token_file("eastkeys", account.client_id); }
+
+    // These two forward to gtest's functions of the same names and remember whether a capture is
+    // open, so that TearDown can close one that the test body left behind.
+    void CaptureStdout() {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    std::string GetCapturedStdout() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs even when the test body threw. A capture left open would swallow the report of that
+    // exception and make the next CaptureStdout abort the whole test program.
+    void TearDown() override {
+        if (!capturing_) return;
+        const std::string held = GetCapturedStdout();
+        ADD_FAILURE() << "the test ended with standard output still captured; it held:\n" << held;
+    }
+
+private:
+    bool capturing_ = false;
 };
 
 }  // namespace
 
 TEST_F(AngelOneSignIn, FirstSignInLogsInOnceAndKeepsTheJwt) {
     CaptureStdout();
-    // Capturing stdout shows that a successful login prints nothing.
+    // Capturing stdout shows that a successful login prints nothing. If the constructor throws, the
+    // fixture's TearDown ends the capture and reports what it held.
     AngelOneTokenManager manager(credentials_of(account), broker.url());  // the stand-in checks headers, PIN and code
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(broker.count(AngelOneLoginStandIn::LOGIN), 1u);
